Host registration runs through its areas and returns without confirming that the classes it promises can be found by name. If the column-set class or the entry class of one of the portal's windows (voucher list, workflow, scan vouchers) is missing afterwards, the program starts normally, and the gap shows only when somebody uses that function. Registration should end by confirming that these four classes are registered. If any are missing, it should fail with one com::Error that names every missing one of the four and the function expected to register it. A complete registration should behave as before.

registerClasses calls one area after another and returns as soon as registerScanVoucherClass is done. Nothing after that last call looks at the result. The opening comment says that the called functions decide which names are taken, so this function only knows that it made the calls, not that a given name can now be found. If a call is dropped, or a function starts using another name than the constant its header declares, registerClasses still returns normally.

Such a gap is unpleasant because it shows up late. The portal opens its windows by class name, so a missing entry class probably fails only when a clerk picks the menu item. The column-set class is similar, since components create it by name when they need it. The application and the reservation benchmark both call registerClasses at the start, which makes the end of this function the earliest point where the complete result can be checked.

I put the check here and not in the individual registration functions. Each of them can only vouch for its own name, and none can notice that its own call is missing from the sequence. com::isRegistered answers exactly the question I have, and it creates no object. Creating each class as a trial would be a stronger test, but a window's entry class may need a login or an account, and those need not exist at this point.

The table holds four names: kColumnSetClassName, kVoucherListClassName, kWorkflowWindowClassName and scanvoucher::kScanVoucherClassName. The headers of these areas declare them as constants, so the check follows a renamed constant without a second copy of the text. I do not add other classes as string literals, because that copy could drift away from the real name and then report a class that is fine. The check therefore covers these four and makes no claim about the rest, and the opening comment says so. The comment about adding an area also gets a reminder to list a new portal window's entry class in the table.

Take the case where the class under kWorkflowWindowClassName is not registered after all the calls. Under the present lines, registerClasses returns as if everything were in place. Under the new lines, checkExpectedClasses throws a com::Error with the text "Host classes not registered: ", followed by that class name and "(registerWorkflowWindowClass)". If the column-set class is missing as well, the same message lists it first, because the table starts with it, and a comma separates the two entries. When all four names are present, the list stays empty and the function returns normally, as it does today.

I collect the missing names before throwing, so that one start shows the whole gap among the four and not just the first of them. The error number is 429, which the registry's numbering uses for an object that cannot be created. That is the failure a later creation by name would run into. Since registerClass already throws com::Error, a caller has no new error type to deal with. The check runs after every registration call, so the classes that did register stay registered when it throws.

Calling registerClasses a second time remains harmless, because the check only reads the registry and keeps nothing. A class that someone registered earlier under one of these names also passes, as the check asks whether the name is taken and not by whom. One case still has to be checked: if a registration function uses a process-wide once flag and a test removes its class, a further registerClasses call would now throw. The functions probably ask for the name instead, in which case the class is simply registered again.

A test should call registerClasses twice, expect no exception and find all four names through com::isRegistered. It should also unregister one of the four, call registerClasses again and expect the name to be back, which pins down the once-flag question. The throwing path is harder to reach from outside, because the function registers the classes itself just before it checks them. Commenting out one registration call locally is enough to see the message and its number.

@@ -2,7 +2,8 @@
  * Calls the registration and installation functions of the host's areas one after the other, so
  * that its classes and stored procedures can then be found by name. It keeps no state, and which
  * names are taken is decided inside the called functions. It has to run before anything asks for
- * one of these classes by name.
+ * one of these classes by name. At the end it checks that the column-set class and the entry
+ * classes of the portal's windows are registered, and throws com::Error naming those that are not.
  */
 #include "host/registration.h"
 
@@ -39,8 +40,47 @@
 #include "host/ui/report/install_report_windows.h"
 #include "host/ui/scanvoucher/scan_voucher_form.h"
 #include "host/ui/stockrefer/install_stock_refer_dialogs.h"
+#include "platform/com/object.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace host {
+
+namespace {
+
+// The registry's number for an object that cannot be created.
+constexpr long kCannotCreateObject = 429;
+
+// A class that has to be there after the registration, and the function that registers it.
+struct ExpectedClass {
+  const char* className;
+  const char* registeredBy;
+};
+
+// The column sets and the entry classes of the portal's windows. Without the check a missing one
+// would show only when somebody uses it.
+constexpr ExpectedClass kExpectedClasses[] = {
+    {kColumnSetClassName, "registerColumnSetClass"},
+    {kVoucherListClassName, "registerVoucherListClass"},
+    {kWorkflowWindowClassName, "registerWorkflowWindowClass"},
+    {scanvoucher::kScanVoucherClassName, "registerScanVoucherClass"},
+};
+
+// Throws com::Error naming all expected classes that are not registered.
+void checkExpectedClasses() {
+  QStringList missing;
+  for (const ExpectedClass& expected : kExpectedClasses) {
+    const QString className = QString::fromLatin1(expected.className);
+    if (!com::isRegistered(className))
+      missing << QStringLiteral("%1 (%2)").arg(className, QString::fromLatin1(expected.registeredBy));
+  }
+  if (!missing.isEmpty())
+    throw com::Error(QStringLiteral("Host classes not registered: ") + missing.join(QStringLiteral(", ")),
+                     kCannotCreateObject);
+}
+
+}  // namespace
 
 void registerClasses() {
   registerServiceClasses();
@@ -48,7 +88,8 @@
   registerVoucherCOClass();
   registerColumnSetClass();
   // Each install call stands after the registration of its own area, here the column sets; keep
-  // them together when adding an area.
+  // them together when adding an area. The entry class of a new portal window also belongs in
+  // kExpectedClasses.
   installColumnSetDialogs();
   // Asks com::isRegistered first, as the voucher list and report registrations do. A class
   // registered under the same name before this call therefore stays, while one registered later
@@ -83,6 +124,8 @@
   ebiz::installWaybillPrint();
   purchase::registerPurchasingClasses();
   scanvoucher::registerScanVoucherClass();
+  // Stays last: it looks for what the calls above have registered.
+  checkExpectedClasses();
 }
 
 }  // namespace host
